PARSE can damage the rest of the player's input. When what the player says in quotes also occurs elsewhere in the input line, those other occurrences change too: after TELL BOB "N", a following OPEN WINDOW loses its letters N. Also, a word flag that is 0 in the player's own sentence can hold a word from the speech once the speech is over. PARSE should change only the quoted text in the line before it tidies up after the speech, and should give back the player's sentence as it was, zeros included, so that the player's remaining commands and the responses after a speech can be trusted.

PARSE does two jobs. It keeps the six word flags of the player's own sentence in the flags from ParseSavedFirst on, and it takes one sentence at a time from the text in quotes in EngineInputLine. Both jobs have a fault that shows in ordinary play, and both faults come from the way PARSE recognises what it is working on.

The first fault is in the line. PARSE gets the phrase from GetField, then calls EngineInputLine.replace(phrase, kMarker), where kMarker is six carets. That overload of QString::replace works on every occurrence of the phrase, not on the one between the quotes. After ParsePhrase has shortened the phrase, either each marker is removed or each marker is replaced with what remains of the phrase. So any other place in the line that happened to hold the same letters shares the fate of the speech.

Short speeches are the likely victims, and one-letter directions are normal commands in an adventure. Suppose the line is "N" in quotes, a carriage return and OPEN WINDOW. The present lines turn the second sentence into OPE^^^^^^ WI^^^^^^DOW. If ParsePhrase uses up the whole phrase, as its declared contract suggests for a single sentence, the markers are removed, then the quotes and the leading carriage return, and the line is OPE WIDOW. The parser is then unlikely to understand the player's next command, and nothing tells the player why.

The marker has a smaller weakness of its own. A player who types six carets has them removed or replaced along with the real marker. The line also holds the marker while ParsePhrase runs, so an exception thrown from there would leave the carets in EngineInputLine. Neither case is common, but both disappear if no marker is needed.

A marker is only a stand-in for a position, so I use the position. The speech starts behind the first quote. QuotedSpeech finds the text from there once, keeps its start, and later replaces exactly that many characters with the remainder. For the same line the new code replaces one character at index 1 with an empty string, then tidies up, and the line is OPEN WINDOW.

I considered keeping the marker and limiting the replacement to the first occurrence. That still goes wrong when the same letters stand in front of the quotes, and it keeps the problem of carets that the player typed. I also considered replacing GetField with a search for the two quotes. I keep GetField, because it decides what counts as the speech today, including a quote that is never closed, and that rule is not what is wrong. Field 1 is probably the text after the first quote, counting fields from 0; the search from behind that quote relies on this, so it is worth confirming in GetField.

The second fault is in the words. At each call, PARSE copies a word flag whenever its copy is 0, and when the speech is over it restores a word only if its copy is not 0. Zero therefore means both "nothing saved" and "the saved value is zero". A sentence that has 0 in one of the six flags is saved incompletely, and the next call fills the gap from flags that ParsePhrase has overwritten in the meantime.

Take a player's sentence with Verb 20, Adverb 0 and Noun 7, and a speech that sets Adverb to 3. The first call saves 20, 0 and 7. The second call finds the adverb's copy at 0 and saves 3 there. When no speech is left, the present lines restore 20, 3 and 7, so the player's sentence has gained an adverb that belongs to the speech. The new code restores 20, 0 and 7.

The fix is to treat the six flags as one unit. KeptSentence considers a sentence held as soon as any of the six copies is not 0. While one is held, keep() changes nothing; otherwise it copies all six. putBack() restores all six and clears the copies. The pairs of flags stay the same and stay in the same order, so the flags that a saved game may contain keep their meaning.

One case remains as it is today: if all six words are 0, nothing marks the sentence as held. I could record that in a separate flag, but that would claim another flag number from the adventures, and there is no good reason to do so. ParsePhrase reports false for a sentence with neither a verb nor a noun, so a sentence that reaches PARSE in play probably has at least one word that is not 0.

The order of the steps in PARSE needs care. The sentence must be kept before ParsePhrase runs, because ParsePhrase writes the same word flags. The remainder goes back into the line only after ParsePhrase has returned, so an error on the way leaves the line as it was. This assumes that ParsePhrase works on the string it is given and does not change EngineInputLine itself. Its declaration suggests that, but I want to check it, because a stored position is less forgiving there than a marker.

The rest of the behaviour is deliberately the same. blnParseResult receives the same result. If some of the speech remains, PARSE stops after putting the remainder into the line. If none remains, the quotes are removed from the whole line, a leading carriage return is dropped, and the words come back only when result is false. The last sentence of a speech therefore still leaves its own words in the flags for the process tables, and the following call ends the speech. Dispatch calls PARSE without arguments and needs no change.

I put both pieces in the unnamed namespace as small classes instead of leaving them inline. The faults arose because line editing and flag copying were interleaved and each relied on a special value. With the two separated, PARSE reads as the sequence it is: keep the sentence, find the speech, parse it, put the remainder back, and finish if nothing is left. Private members of Engine would work too, but they would need declarations in the class for something that only PARSE uses.

Tests should pin down both faults through the state after each call. One test uses the speech N followed by OPEN WINDOW and expects the second sentence intact. Another uses a speech of two sentences whose text also stands outside the quotes, and expects only the quoted text to be shortened. A third starts with a word flag at 0, lets the speech set it, and expects 0 after the call that ends the speech, with all six copies at 0. A line without quotes should still give blnParseResult false and leave the six words unchanged.

@@ -14,6 +14,9 @@
 #include "core/Routines.h"
 #include "core/Markup.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::engine {
@@ -24,6 +27,102 @@
 {
     throw EngineError(what + u' ' + QString::number(n) + u" does not exist in this adventure"_s);
 }
+
+// A word flag of the player's sentence and the flag its copy waits in while
+// PARSE reads what is said in that sentence.
+struct KeptWord
+{
+    int copy;
+    int from;
+};
+
+constexpr std::array<KeptWord, 6> kKeptWords{{
+    {Flag::ParseSavedFirst, Flag::Verb},
+    {Flag::ParseSavedFirst + 1, Flag::Adverb},
+    {Flag::ParseSavedFirst + 2, Flag::Noun},
+    {Flag::ParseSavedFirst + 3, Flag::Adjective},
+    {Flag::ParseSavedFirst + 4, Flag::PronounNoun},
+    {Flag::ParseSavedFirst + 5, Flag::PronounAdjective},
+}};
+
+// The player's own sentence, kept from the first PARSE of a speech to the
+// one that finds no more of it. Its six words are kept and put back
+// together: a word that is 0 is a word of the sentence like the others, and
+// is never filled from the speech.
+class KeptSentence
+{
+public:
+    explicit KeptSentence(EngineState &state) : m_state(state) {}
+
+    // Whether a sentence is kept: any copy that is not 0 tells.
+    bool held() const
+    {
+        return std::any_of(kKeptWords.begin(), kKeptWords.end(),
+                           [this](const KeptWord &word) { return m_state.flag(word.copy) != 0; });
+    }
+
+    // Keeps the words as they are now, unless a sentence is kept already:
+    // then they are the speech's.
+    void keep()
+    {
+        if (held())
+            return;
+        for (const KeptWord &word : kKeptWords)
+            m_state.setFlag(word.copy, m_state.flag(word.from));
+    }
+
+    // The kept words are the current ones again, and none is kept.
+    void putBack()
+    {
+        if (!held())
+            return;
+        for (const KeptWord &word : kKeptWords) {
+            m_state.setFlag(word.from, m_state.flag(word.copy));
+            m_state.setFlag(word.copy, 0);
+        }
+    }
+
+private:
+    EngineState &m_state;
+};
+
+// What the player says in the input line: the text behind its first quote.
+// It is known by its place in the line, so the same letters elsewhere (the
+// "N" of a speech in a later "OPEN WINDOW") stay as they were typed.
+class QuotedSpeech
+{
+public:
+    explicit QuotedSpeech(QString &line)
+        : m_line(line),
+          m_text(core::GetField(1, u"\""_s, line)),
+          m_start(line.indexOf(m_text, line.indexOf(u'"') + 1))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+    // Puts `rest`, what is still to be read, in the speech's place.
+    void shortenTo(const QString &rest)
+    {
+        m_line.replace(m_start, m_text.size(), rest);
+        m_text = rest;
+    }
+
+    // Nothing is left of the speech: the quotes go, and so does the line end
+    // behind it, so that the line starts with the next sentence.
+    void finish()
+    {
+        m_line.remove(u'"');
+        if (m_line.startsWith(u'\r'))
+            m_line.remove(0, 1);
+    }
+
+private:
+    QString &m_line;
+    QString m_text;
+    qsizetype m_start; // where the text stands in the line
+};
 
 } // namespace
 
@@ -247,38 +346,27 @@
 
 void Engine::PARSE()
 {
-    static constexpr std::pair<int, int> kSaved[] = {
-        {Flag::ParseSavedFirst, Flag::Verb},           {Flag::ParseSavedFirst + 1, Flag::Adverb},
-        {Flag::ParseSavedFirst + 2, Flag::Noun},       {Flag::ParseSavedFirst + 3, Flag::Adjective},
-        {Flag::ParseSavedFirst + 4, Flag::PronounNoun}, {Flag::ParseSavedFirst + 5, Flag::PronounAdjective}};
-    for (const auto &[copy, from] : kSaved)
-        if (m_s.flag(copy) == 0)
-            m_s.setFlag(copy, m_s.flag(from));
-
-    static const QString kMarker = u"^^^^^^"_s;
-    QString phrase = core::GetField(1, u"\""_s, m_s.EngineInputLine);
-    if (!phrase.isEmpty())
-        m_s.EngineInputLine.replace(phrase, kMarker);
+    // Before ParsePhrase, which sets the same word flags.
+    KeptSentence sentence(m_s);
+    sentence.keep();
+
+    QuotedSpeech speech(m_s.EngineInputLine);
     bool result = false;
-    if (!phrase.isEmpty())
-        ParsePhrase(phrase, result);
+    if (!speech.isEmpty()) {
+        QString rest = speech.text();
+        ParsePhrase(rest, result);
+        // Only now: an error on the way leaves the line as it was.
+        speech.shortenTo(rest);
+    }
     m_s.blnParseResult = result;
-    if (phrase.isEmpty()) {
-        m_s.EngineInputLine.remove(kMarker);
-        m_s.EngineInputLine.remove(u'"');
-        if (m_s.EngineInputLine.startsWith(u'\r'))
-            m_s.EngineInputLine.remove(0, 1);
-        if (!result) {
-            for (const auto &[copy, from] : kSaved) {
-                if (m_s.flag(copy) != 0) {
-                    m_s.setFlag(from, m_s.flag(copy));
-                    m_s.setFlag(copy, 0);
-                }
-            }
-        }
-    } else {
-        m_s.EngineInputLine.replace(kMarker, phrase);
-    }
+    if (!speech.isEmpty())
+        return; // the next PARSE goes on with the rest
+
+    speech.finish();
+    // The speech's last sentence keeps its words for the tables; the PARSE
+    // after it finds nothing and gives the player's sentence back.
+    if (!result)
+        sentence.putBack();
 }
 
 void Engine::GOTO(int loc)
